A static file is answered with 304 only when the request's If-None-Match equals our ETag character for character. HTTP allows more than that: a cache may send several tags in one header, a proxy may have marked our tag as weak with `W/`, and `*` stands for any current version. In those cases we send the whole file again although the client already holds it, which defeats the point of "no-cache" with an ETag. Please answer 304 for these forms too. A tag for different content or another encoding must still get the full file.

`Serve` builds one ETag for the copy it is about to send, adds it to the headers, and then compares it with `request.Header("if-none-match")` using `==`. When the two strings are equal it sets the status to 304 and clears `response.file` and `response.fileSize`. Any other header value leaves the answer as a full file.

The cause is that the code treats If-None-Match as a single string, while HTTP defines it as either `*` or a comma-separated list of entity tags, each with an optional `W/` prefix. Equality covers one case of that grammar, a single strong tag sent back untouched. That is what a browser does when it talks to the server directly, so the gap is easy to overlook.

The other forms come from ordinary situations. A cache that holds the plain and the gzip copy of the same page can send both tags in one request. A reverse proxy that transforms answers may turn a strong tag into a weak one on its way to the client, and the client then returns the weak form. The result is never wrong content, only a complete transfer where a short 304 is enough. For a file that must be checked at every visit, that cost comes back on every visit.

Take a plain file of 500 bytes whose time stamp prints as `17a0`; the stamp is shortened for the example. `ETagOf` gives `"1f4-17a0"`. With If-None-Match set to `W/"1f4-17a0"`, the present comparison is false because of the two leading characters, so the file goes out in full. Under the new lines the prefix is skipped, `"1f4-17a0"` is taken from the header, it equals the ETag, and the status becomes 304.

Now let the client accept gzip and hold two copies, so it sends `"1f4-17a0", "c8-17a0-gzip"`, and the gzip copy of 200 bytes is chosen. The current tag is `"c8-17a0-gzip"`. Today the whole header is compared with that tag and differs, so the copy is sent again. With the list read properly, the second element matches and the answer is 304.

Ignoring the weak mark is correct here and not a shortcut. HTTP prescribes the weak comparison for If-None-Match: two tags match when their opaque parts are equal, whichever of them carries `W/`. Our own tag never has the prefix, because the format string in `ETagOf` starts with the quote. It is therefore enough to take the prefix off the client's tags and compare what is left, quotes included.

A tempting shortcut is to search the header for our tag with `find`. It handles lists and weak tags in one line, and the quotes on both ends of the tag make false hits unlikely. I still prefer to read the tags, because a substring search finds a match in malformed text as well, and `*` needs its own rule either way. Splitting at commas, the other obvious route, is wrong in principle, since a comma is a legal character inside the quotes of an entity tag. Our tags contain none, but the list may hold tags that some other server issued for the same address.

So I read the list tag by tag in `OpaqueTagsIn`: skip blanks and commas, skip an optional `W/`, require an opening quote, and take everything up to the closing quote. Empty list elements disappear with the run of commas. The first thing that is not an entity tag ends the reading, and tags already read still count. That is the safe direction for bad input: a tag we fail to read costs a full answer, whereas a match we imagine would leave the client with an outdated page. An unquoted value such as `1f4-17a0` therefore still gets the file, as it does now.

`IsAlreadyHeld` holds the rule itself. After trimming, a header that is exactly `*` matches, because by that point in `Serve` a file exists and its size has been read. A star inside a longer list is not valid and simply ends the reading. An absent header arrives as an empty string from `Header`, yields no tags and matches nothing, so a first visit still receives the file.

The encodings need care, since a looser comparison must not mix them up. `ETagOf` appends the coding inside the quotes, so the gzip tag and the plain tag differ in their opaque part even if size and stamp are the same. A client that holds only the gzip copy and now asks for the brotli one still gets the brotli file. The weak comparison relies on this, so I want a comment on `ETagOf` that says so; otherwise someone could later drop the suffix as redundant.

Little else has to change. The ETag header is added before the comparison, so a 304 carries the current tag whichever form the client sent. The tags themselves keep their format, which means copies already in client caches stay valid. The helpers can live in the unnamed namespace, so nothing changes for callers, and the list type needs `<vector>` included here. The opening comment of the source should also mention how the header is read, because it describes the purpose of the ETags.

A test should first take the ETag from a plain request and then send it back in several forms: alone, with `W/` in front, as the second element after a foreign tag that contains a comma, and as `*`. Each should give 304 with an empty `file` and a `fileSize` of 0. The opposite cases matter just as much: a list of foreign tags, the tag without its quotes, and the tag of the plain copy when the gzip copy is chosen should each return the file. The tests already repeat a request and keep its result as `unchanged`, which probably covers the exact form, and that form has to go on working.

@@ -1,5 +1,6 @@
 // Static files: paths resolved to real paths and kept inside the folder, precompressed copies chosen by
-// Accept-Encoding, and ETags so that a "no-cache" file is only sent again when it changed.
+// Accept-Encoding, and ETags so that a "no-cache" file is only sent again when it changed. What a client
+// sends back in If-None-Match is read as HTTP defines it: a list of tags, weak ones included, or "*".
 #include "server/StaticFiles.h"
 
 #include <strings.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace gridfall::server {
 
@@ -28,6 +30,29 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The opaque parts, quotes included, of the entity tags in a list such as
+//   "1f4-17a0", W/"c8-17a0-gzip"
+// A tag may hold commas between its quotes, so the list is read tag by tag and not split at the commas.
+// The reading ends at the first thing that is no entity tag: a tag missed only costs a full answer,
+// while a tag made up from bad input could leave the client with an old file.
+std::vector<std::string> OpaqueTagsIn(const std::string& list) {
+  std::vector<std::string> tags;
+  std::size_t at = 0;
+  while (true) {
+    // A list may have empty elements: any run of blanks and commas is skipped.
+    at = list.find_first_not_of(" \t,", at);
+    if (at == std::string::npos) break;
+    // The weak mark is case-sensitive and stands outside the quotes.
+    if (list.compare(at, 2, "W/") == 0) at += 2;
+    if (at == list.size() || list[at] != '"') break;
+    const auto close = list.find('"', at + 1);
+    if (close == std::string::npos) break;
+    tags.push_back(list.substr(at, close - at + 1));
+    at = close + 1;
+  }
+  return tags;
+}
+
 bool IsHexSegment(const std::string& segment) {
   return segment.size() >= 8 &&
          std::all_of(segment.begin(), segment.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
@@ -38,6 +63,8 @@
   return rootEnd == root.end();
 }
 
+// The strong ETag of one copy of a file. The coding is part of the quoted text, so that the plain, gzip
+// and brotli copies differ even when tags are compared without their weak marks (see IsAlreadyHeld).
 std::string ETagOf(const fs::path& file, std::uintmax_t size, const std::string& coding) {
   std::error_code error;
   const auto written = fs::last_write_time(file, error).time_since_epoch();
@@ -47,6 +74,17 @@
   std::snprintf(text, sizeof text, "\"%jx-%llx", static_cast<std::uintmax_t>(size),
                 static_cast<unsigned long long>(stamp));
   return text + (coding.empty() ? "" : "-" + coding) + "\"";
+}
+
+// Whether an If-None-Match header says that the client already holds the copy with this (strong) ETag.
+// HTTP asks for the weak comparison here: a proxy that turned our tag into W/"..." on the way to the
+// client has not made the client's copy any older, so only the opaque parts are compared.
+bool IsAlreadyHeld(const std::string& ifNoneMatch, const std::string& etag) {
+  const std::string list = Trimmed(ifNoneMatch);
+  // "*" stands for any current version, and is only valid alone.
+  if (list == "*") return true;
+  const std::vector<std::string> tags = OpaqueTagsIn(list);
+  return std::find(tags.begin(), tags.end(), etag) != tags.end();
 }
 
 }  // namespace
@@ -154,7 +192,8 @@
   if (error) return std::nullopt;
   const std::string etag = ETagOf(response.file, response.fileSize, coding);
   response.headers.emplace_back("ETag", etag);
-  if (request.Header("if-none-match") == etag) {
+  // A cache may name several copies that it holds; one of them being the current one is enough.
+  if (IsAlreadyHeld(request.Header("if-none-match"), etag)) {
     response.status = 304;
     response.file.clear();
     response.fileSize = 0;
